The recipient dialog needs the mouse for its most common step: double-clicking is the only way to add a single user to the chosen list. There is also no way to reorder the chosen entries in place. Please make the list editable from the keyboard. Enter on a user should add it under the same rules as a double-click. Delete among the chosen entries should remove the selected ones and select a neighbour, without a held key emptying the list. Alt+Up and Alt+Down should move the selected entries one row. Tool tips on both lists should mention these keys.

In `connectHandlers`, `ListBox1` has one connection, `itemDoubleClicked`, which leads to `ListBox1DblClick`. The other connections are the `clicked` signals of the three buttons. Somebody working from the keyboard can reach the user list and walk through it, but pressing Enter on a row adds nothing. Their only way to add anything is `Button1`, which takes every user at once.

The chosen list is better served, because `Button3` is labelled `&Del` and so has a mnemonic. Even so, the Delete key itself does nothing there. Order is a separate gap: new entries are appended at the end, so moving one forward means removing the ones ahead of it and adding them again. Order matters to the user because `RecipientsText` joins the entries as they stand, and that text goes into the compose window's recipient field.

The obvious small fix would be to connect `itemActivated` beside `itemDoubleClicked`. I don't want that, because activation isn't the same as Enter. On many styles a double-click activates as well, so the handler would run twice, and on desktops set to single-click activation one click would add a user. `AddChosenEntry` would hide the double run, but not the unwanted single click.

So I handle the key presses themselves. An event filter on each list passes a `KeyPress` to a small handler, and a press the handler answers with true stops there. Everything else continues to the list, so arrows, Space and type-ahead search keep working. The filter is a plain `QObject` subclass in the anonymous namespace, parented to its list. The class declaration therefore stays as it is, and the filter needs no separate cleanup. Subclassing `QListWidget` would also work, but the filter leaves `makeList` alone and keeps the key rules next to the other connections.

Enter needs care over the difference between the current row and the selected row. When focus arrives by Tab, Qt makes a row current without selecting it, while `ListBox1DblClick` goes through `selectedItems()`. Calling that handler directly would do nothing on the first Enter after tabbing in. I therefore select the current item first and then call the handler. The list is in single selection, so this leaves exactly one row selected, and the duplicate rule stays in one place.

Suppose the left list holds Hanako and Jiro, the chosen list is empty, and the user moves down to Jiro and presses Enter. Under the present lines the chosen list stays empty. Under the new ones it becomes Jiro. A second Enter on the same row changes nothing, because `AddChosenEntry` refuses an entry that is already there. For the same reason, auto-repeat of Enter is harmless.

Delete shares its work with `Button3Click`. The backward loop moves into a helper that also returns the row of the topmost entry it removed, or -1 when nothing was selected. `Button3Click` ignores the result, so the button removes the same entries as today and doesn't select a new one. I don't want the button to start selecting a neighbour, since a second click would then remove an entry nobody picked.

For the key, selecting a neighbour is what people expect, because otherwise they have to find their place again after each removal. With A, B, C and D chosen and B and C selected, the helper removes row 2 and then row 1 and returns 1. Row 1 now holds D, and D becomes current and selected. If the removed entries were at the bottom, the row is capped at the last one left. If the list is empty, no row is selected.

That convenience has a cost: holding Delete down would work through the entire list, one auto-repeat at a time. The handler therefore swallows repeated Delete events without acting on them, and each removal needs its own press. Delete also acts only on selected entries, never on a row that is merely current. That matches the button and means nothing unhighlighted disappears.

Alt+Up and Alt+Down move the selection by one row. I leave Ctrl with the arrows alone, because an extended-selection list already uses it to move the current row without changing the selection. With A, B and C chosen and C selected, Alt+Up gives A, C, B, and the recipient text after OK reads "A , C , B". Today that key press leaves the order at A, B, C.

Several selected entries move together. The walk starts beside the edge they are heading for, so each entry moves into a row that no entry still to be moved occupies. If a selected entry already stands at that edge, nothing moves. The alternative would let the others slide up against it, and pressing the keys a few times would silently close the gaps in a scattered selection. Taking an item out drops its selection and can shift the current row, so the helper selects each item again and restores the current one at the end.

I considered the model's `moveRow`, which would preserve selection by itself. I prefer `takeItem` and `insertItem` because they raise the same removal and insertion signals as other changes to this list. The draft keeper reads `chosen()`, and if it also watches the model for changes, it probably listens for those signals rather than for moves. That still has to be checked, but this choice is safe either way.

The numeric keypad reports its own modifier, so a strict comparison with `Qt::NoModifier` would reject the keypad's Enter. I mask `Qt::KeypadModifier` out before comparing. Any other combination, such as Ctrl+Delete or Shift+Enter, falls through to the list. Since the new keys are invisible, each list also gets a short tool tip in the language of the dialog.

Tests should send real key events to the two lists. They should pin down Enter on a row that is current but not selected, Enter on a user already chosen, and both Enter keys. For Delete they should check which row is selected afterwards, including after removing the last row, and that an auto-repeated press removes nothing. For moving, a scattered selection should keep its gaps and stay put at the edge, and `chosen()` should return the new order. One case should also confirm that `Button3Click` still leaves nothing selected after a removal.

@@ -4,6 +4,9 @@
  * user adds it when AddChosenEntry accepts it. All replaces the chosen list with every user, and
  * Del removes the selected chosen entries. OK writes the chosen list into the compose window's
  * recipient field and hides the dialog; with no Form1, OK only hides it.
+ *
+ * On the keyboard, Enter in the left list adds the current user. In the right list, Delete removes
+ * the selected entries, and Alt+Up and Alt+Down move them by one row.
  */
 #include "composer/SendSelect.h"
 
@@ -13,11 +16,15 @@
 #include "platform/AppSupport.h"
 #include "platform/Platform.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+
+#include <functional>
+#include <utility>
 
 namespace composer {
 
@@ -39,6 +46,32 @@
         // The width still comes from the style; only the height is fixed.
         return {QStyledItemDelegate::sizeHint(option, index).width(), ItemHeight};
     }
+};
+
+// Shows the key presses of one list to a handler before the list gets them.
+// A press the handler answers with true goes no further.
+class ListKeys : public QObject
+{
+public:
+    using Handler = std::function<bool(const QKeyEvent &)>;
+
+    ListKeys(QListWidget *list, Handler handler)
+        : QObject(list)
+        , m_handler(std::move(handler))
+    {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_handler(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
 };
 
 QListWidget *makeList(QWidget *parent, QAbstractItemView::SelectionMode mode)
@@ -60,6 +93,51 @@
     return button;
 }
 
+// The modifiers held with a key. Keypad keys count as their twins on the main keyboard.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent &event)
+{
+    return event.modifiers() & ~Qt::KeypadModifier;
+}
+
+// Removes the selected entries. Returns the row of the topmost one, or -1 when none was selected.
+int takeSelected(QListWidget *list)
+{
+    int topmost = -1;
+    // Walking backward keeps the indexes still to be visited valid. With rows 1 and 2 selected,
+    // taking row 2 and then row 1 works, whereas a forward walk would skip the row that moved up.
+    for (int i = list->count() - 1; i >= 0; --i) {
+        if (list->item(i)->isSelected()) {
+            delete list->takeItem(i);
+            topmost = i;
+        }
+    }
+    return topmost;
+}
+
+// Moves the selected entries one row up (step -1) or down (step 1). When one of them already
+// stands at that edge nothing moves, so the gaps between them stay as they are.
+void moveSelected(QListWidget *list, int step)
+{
+    const int count = list->count();
+    const int edge = step < 0 ? 0 : count - 1;
+    if (count == 0 || list->item(edge)->isSelected())
+        return;
+    QListWidgetItem *current = list->currentItem();
+    // Starting beside the edge, each entry moves into a row that no entry still to be moved holds.
+    for (int i = edge - step; i >= 0 && i < count; i -= step) {
+        if (!list->item(i)->isSelected())
+            continue;
+        // Taking an item out drops its selection.
+        QListWidgetItem *item = list->takeItem(i);
+        list->insertItem(i + step, item);
+        item->setSelected(true);
+    }
+    if (current) {
+        list->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+        list->scrollToItem(current);
+    }
+}
+
 } // namespace
 
 TUserSelect::TUserSelect(TForm1 *form1, QWidget *parent)
@@ -91,8 +169,8 @@
     Label2->move(189, 11);
     Label2->adjustSize();
 
-    // Single selection on the left means one user is added per double click. Extended selection on
-    // the right lets Del remove several entries at once.
+    // Single selection on the left means one user is added per double click or Enter. Extended
+    // selection on the right lets several entries be removed or moved at once.
     ListBox1 = makeList(this, QAbstractItemView::SingleSelection);
     ListBox1->move(14, 32);
     Button1 = makeButton(this, QStringLiteral("&All"), QRect(80, 259, 81, 25));
@@ -106,6 +184,8 @@
 {
     ListBox1->setAccessibleName(QStringLiteral("ユーザー一覧"));
     ListBox2->setAccessibleName(QStringLiteral("選択済み"));
+    ListBox1->setToolTip(QStringLiteral("Enter またはダブルクリックで追加"));
+    ListBox2->setToolTip(QStringLiteral("Delete で削除、Alt+↑/↓ で並べ替え"));
     setTabOrder(ListBox1, Button1);
     setTabOrder(Button1, Button3);
     setTabOrder(Button3, Button2);
@@ -120,6 +200,38 @@
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
+
+    // Not itemActivated: a double click, or on some desktops a single one, raises it as well.
+    new ListKeys(ListBox1, [this](const QKeyEvent &event) {
+        if (heldModifiers(event) != Qt::NoModifier
+            || (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter))
+            return false;
+        // Tabbing into the list makes a row current without selecting it.
+        if (QListWidgetItem *item = ListBox1->currentItem()) {
+            item->setSelected(true);
+            ListBox1DblClick();
+        }
+        return true;
+    });
+    new ListKeys(ListBox2, [this](const QKeyEvent &event) {
+        const Qt::KeyboardModifiers modifiers = heldModifiers(event);
+        if (modifiers == Qt::NoModifier && event.key() == Qt::Key_Delete) {
+            // The neighbour is selected next, so a held key would empty the list.
+            if (event.isAutoRepeat())
+                return true;
+            const int row = takeSelected(ListBox2);
+            if (row >= 0 && ListBox2->count() > 0)
+                ListBox2->setCurrentRow(qMin(row, ListBox2->count() - 1),
+                                        QItemSelectionModel::ClearAndSelect);
+            return true;
+        }
+        if (modifiers == Qt::AltModifier
+            && (event.key() == Qt::Key_Up || event.key() == Qt::Key_Down)) {
+            moveSelected(ListBox2, event.key() == Qt::Key_Up ? -1 : 1);
+            return true;
+        }
+        return false;
+    });
 }
 
 void TUserSelect::FormCreate()
@@ -152,6 +264,7 @@
 
 void TUserSelect::ListBox1DblClick()
 {
+    // Enter in the user list comes here too, once the current row is selected.
     // entries starts as a copy of the chosen list, so AddChosenEntry judges each name against it.
     // Only names it accepts reach the widget.
     QStringList entries = chosen();
@@ -170,12 +283,8 @@
 
 void TUserSelect::Button3Click()
 {
-    // Walking backward keeps the indexes still to be visited valid. With rows 1 and 2 selected,
-    // taking row 2 and then row 1 works, whereas a forward walk would skip the row that moved up.
-    for (int i = ListBox2->count() - 1; i >= 0; --i) {
-        if (ListBox2->item(i)->isSelected())
-            delete ListBox2->takeItem(i);
-    }
+    // Unlike the Delete key, the button selects no neighbour afterwards.
+    takeSelected(ListBox2);
 }
 
 void TUserSelect::Button2Click()
